When a check fails in the archive plug-in run, the message rarely says what is wrong. A malformed listing record, a bad BMP header, a differing file in one folder and a wrong picture all end in one catch-all sentence. For cases without known frames, the listing message even prints an expectation that was never applied. A wide listing shorter than the ANSI one makes the run index past its names. Failure messages should state each broken expectation with its values. No check may be dropped, and calls, problem counts and logged results must stay as they are for passing runs.

The archive run makes its checks in four places: the listings, the extraction of every entry, the `GetFileInfo` and cancellation case, and the hostile files. Each place joins all its expectations into one condition and calls `Problem` with one fixed sentence. The conditions themselves are sound. What gets lost is which part of them failed, and that is the first thing anyone needs when a build misbehaves.

The loss starts in the helpers. `TListing` carries a `bool Good`, and `List` folds the method bytes, `compsize` against `filesize`, the empty `path`, the terminated name, the position order and the closing record into it. `BmpBlocks` does the same: it returns `std::nullopt` for a wrong size, a missing header, a bad offset or a malformed picture. It even calls `hostile::PictureProblem`, which returns a text saying what is wrong, and then only asks whether that text is empty.

The listing check has a second defect. It compares with `want[wide]` only when `c.Frames` is not empty, but the message prints `want[wide]` in every case. Suppose a case has no frames, and its listing from memory has the line `1 66 b.bmp` where the first listing has `1 70 b.bmp`. The check correctly fails because the text departs from `first->Text`. The message then offers `want[wide]` as the expectation, although the condition never used it, and it does not mention the listing that was actually compared.

The extraction check is the broadest one. Take a block of 70 bytes, listed with 70, that starts with `BM` but stores 66 as its file size, while all three calls return 0. Today the message says the calls returned `0 0 0` and that this is not the frame's BMP file in both folders and the block. The same sentence would appear if only the wide folder's file were different. With the reasons separated, the text after the results reads `the block is no BMP file: bfSize 66 in a file of 70 bytes`.

There is also a case in which the run may not get as far as a message. The loop over `first->Positions` builds `wideName` from `firsts[1]->WideNames[i]` without looking at how many names the wide listing has. If the ANSI listing has three entries and the wide one has two, then `i` equal to 2 reads past the end of the vector. That is undefined behaviour at exactly the moment the run should be reporting a difference between the two entry points. I want it to become an ordinary reason: the wide folder's file has no name in the wide listing.

My approach is to let the helpers return their reason and to let each check collect reasons in a string. `Good` becomes `Wrong`, which is empty for a proper listing. `BmpBlocks` keeps its optional result and gains a string pointer for the reason, in the manner of the `shape` argument of `PictureProblem`. A small `AddReason` joins several reasons with a semicolon, and `Problem` is called once when the string is not empty. The problem count therefore still rises by one per failed check, however many reasons it has.

I considered calling `Problem` separately for each broken expectation, which would need no collecting. That would change what the count means, because one bad block usually breaks several expectations at once. I also considered splitting the run into member functions, but the class declaration is shared with other code and would have to change for it. Free helpers in the anonymous namespace are enough, because they only turn values into text.

For record problems I move the rules into `RecordProblem`, which takes the record, the offset and the positions seen so far. The old test `i == 0` is equivalent to an empty list of positions, because every record pushes its position. The terminator test looked at `name[199]` in the copied array, and `r.filename[199]` is the same unit. Only the first broken record is kept, with its entry number, since later ones often follow from it. A failed call that hands over a block is named as such, and so is a block without a closing record.

For differences between texts and files I add two helpers. `LineDifference` finds the first line in which two listings part and handles one being shorter. In the example above it yields that line 3 is `"1 66 b.bmp"` instead of `"1 70 b.bmp"`, because the result occupies line 1. `BytesDifference` compares a written file with the block and gives either the two sizes or the index of the first different byte. `ReadAll` gives no bytes when the file cannot be opened, so a missing file shows up as 0 bytes against the size of the block.

For frame pictures I use `Difference`, which is declared next to `TBlocks` for exactly this purpose. I still decide with `operator==` and call `Difference` only for the wording, so the verdict does not depend on how that text is formed. A mismatch with the preview prints both digests. Both comparisons dereference the optional, so they have to stay behind a test that it holds a value. The old condition got that from its short-circuit order, and the separate `if` statements must state it themselves.

Splitting the conditional expression needs some care. The old form chose between two sets of expectations by `result != 0`, so I keep that division. On failure, no block may be handed over and the case must have no frames. On success, the BMP, folder, frame and preview checks apply. The folder files are now compared even when the block is no BMP file. That costs a little reading on an already failing entry, and it tells whether the files and the block share the same defect.

The `named-frames` check and the hostile loop follow the same pattern. The first now separates an unexpected answer string, a block left behind by a cancelled or refused call, and a file left in the cancelled folder, and it prints the expected answers beside the ones received. The hostile loop keeps its bounds of 0 and 8 for both results, and it still requires a well-formed last entry only when something was listed and `GetFile` returned 0. Its message keeps the listing and the `GetFile` result.

The results log must not change, because runs of different builds are compared through it. Its values come from `Hash(l.Text)`, from the result with `Digest(*blocks)` and from `got`, and I leave all of these as they are. None of the new texts goes into `results_`, and the number of calls into the library stays the same. Every added `if` restates part of an existing condition, apart from the missing wide name, which had no defined outcome before.

What should be pinned down is that a correct plug-in still produces no reason at all, which the existing cases exercise without entering any branch that adds a reason. Beyond that, I would check the helpers by reading them against their boundary inputs: an empty block with a listed size, exactly 14 bytes, a pixel offset equal to the size, and a listing that ends early. With 14 bytes that start with `BM`, hold the right size and have an offset of 14, the header tests pass, and `PictureProblem` then reports a header block of 0 bytes. The present code rejects that input too, but without saying why.

@@ -1,10 +1,12 @@
 // The archive plug-in through its exports, on the end-to-end cases' files
 // and on the hostile files.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "tests/host/e2e/LibraryRuns.h"
 #include "tests/host/vrnhost/HostFiles.h"
@@ -39,19 +41,35 @@
 
 // A listing's records as a host steps through them to the one that ends the
 // list. Text: the result, then per entry its position in the .vrn file, its
-// size and its name in UTF-8; Good: records well-formed, in order, ended.
+// size and its name in UTF-8; Wrong: the first break of the rule that records
+// are well-formed, in order and ended, empty when there is none.
 struct TListing {
-  std::string Text;
-  bool Good = true;
+  std::string Text, Wrong;
   std::vector<uint64_t> Positions, Sizes;
   std::vector<std::string> AnsiNames;  // as the records hold them (code page 932)
   std::vector<std::u16string> WideNames;
 };
 
+// What is wrong with a record that follows those at the positions before
+// (counted from offset); empty when nothing is.
+template <class Char>
+std::string RecordProblem(const TSusieFileInfo<Char>& r, uint64_t offset, const std::vector<uint64_t>& before) {
+  if (std::memcmp(r.method, "VRN\0\0\0\0", 8) != 0) return "method is not VRN";
+  if (r.compsize != r.filesize)
+    return "compsize " + std::to_string(r.compsize) + " is not filesize " + std::to_string(r.filesize);
+  if (r.path[0] != 0) return "path is not empty";
+  if (r.filename[199] != 0) return "filename is not terminated";
+  if (r.position < offset) return "position " + std::to_string(r.position) + " lies before the .vrn file";
+  if (!before.empty() && r.position - offset <= before.back())
+    return "position " + std::to_string(r.position - offset) + " comes after " + std::to_string(before.back());
+  return {};
+}
+
 template <class Char>
 TListing List(const vrnhost::TSusieLibrary& lib, int result, THostBlock block, uint64_t offset) {
   TListing l;
-  l.Text = std::to_string(result) + "\n", l.Good = result == 0 || block == nullptr;
+  l.Text = std::to_string(result) + "\n";
+  if (result != 0 && block != nullptr) l.Wrong = "the failed call handed over a block";
   const std::vector<uint8_t> bytes = result == 0 ? Take(lib, block) : std::vector<uint8_t>();
   using TRecord = TSusieFileInfo<Char>;
   size_t i = 0;
@@ -63,18 +81,45 @@
       l.AnsiNames.push_back(name);
     else
       l.WideNames.push_back(name);
-    l.Good = l.Good && std::memcmp(r.method, "VRN\0\0\0\0", 8) == 0 && r.compsize == r.filesize &&
-             r.path[0] == 0 && name[199] == 0 && r.position >= offset &&
-             (i == 0 || r.position - offset > l.Positions.back());
+    if (const std::string wrong = RecordProblem(r, offset, l.Positions); l.Wrong.empty() && !wrong.empty())
+      l.Wrong = "entry " + std::to_string(i) + ": " + wrong;
     l.Positions.push_back(r.position - offset);
     l.Sizes.push_back(r.filesize);
     l.Text += std::to_string(r.position - offset) + " " + std::to_string(r.filesize) + " " + Utf8(name) + "\n";
   }
-  l.Good = l.Good && (result != 0 || (i + 1) * sizeof(TRecord) <= bytes.size());
+  if (l.Wrong.empty() && result == 0 && (i + 1) * sizeof(TRecord) > bytes.size())
+    l.Wrong = "no record ends the list in a block of " + std::to_string(bytes.size()) + " bytes";
   return l;
 }
 
 std::string Hash(const std::string& text) { return testing::TSha256::Hex(text.data(), text.size()); }
+
+// Collects the broken expectations of one check for its one message.
+void AddReason(std::string* wrong, const std::string& what) {
+  *wrong += (wrong->empty() ? "" : "; ") + what;
+}
+
+// The first line in which two different listings part; line 1 is the result.
+std::string LineDifference(const std::string& got, const std::string& want) {
+  std::istringstream gotLines(got), wantLines(want);
+  std::string g, w;
+  for (int line = 1;; ++line) {
+    const bool hasGot = static_cast<bool>(std::getline(gotLines, g));
+    const bool hasWant = static_cast<bool>(std::getline(wantLines, w));
+    if (hasGot && hasWant && g == w) continue;
+    return "line " + std::to_string(line) + " is " + (hasGot ? "\"" + g + "\"" : "missing") + " instead of " +
+           (hasWant ? "\"" + w + "\"" : "the end");
+  }
+}
+
+// What a file has instead of the wanted bytes; empty when they are equal.
+std::string BytesDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return {};
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return "a different byte at " + std::to_string(at);
+}
 
 template <class Path>
 std::vector<uint8_t> ReadAll(const Path& path) {
@@ -82,14 +127,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The blocks of a BMP file of the listed size that holds a well-formed picture.
-std::optional<TBlocks> BmpBlocks(const std::vector<uint8_t>& b, uint64_t size) {
+// The blocks of a BMP file of the listed size that holds a well-formed picture;
+// wrong receives the reason when there are none.
+std::optional<TBlocks> BmpBlocks(const std::vector<uint8_t>& b, uint64_t size, std::string* wrong) {
   const auto at = [&](size_t i) { return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | uint32_t{b[i + 3]} << 24; };
-  if (b.size() != size || size < 14 || b[0] != 'B' || b[1] != 'M' || at(2) != size || at(10) < 14 ||
-      at(10) > size)
-    return std::nullopt;
+  wrong->clear();
+  if (b.size() != size)
+    *wrong = std::to_string(b.size()) + " bytes, listed with " + std::to_string(size);
+  else if (size < 14 || b[0] != 'B' || b[1] != 'M')
+    *wrong = "no BMP file header";
+  else if (at(2) != size)
+    *wrong = "bfSize " + std::to_string(at(2)) + " in a file of " + std::to_string(size) + " bytes";
+  else if (at(10) < 14 || at(10) > size)
+    *wrong = "bfOffBits " + std::to_string(at(10)) + " in a file of " + std::to_string(size) + " bytes";
+  if (!wrong->empty()) return std::nullopt;
   TBlocks blocks{{b.begin() + 14, b.begin() + at(10)}, {b.begin() + at(10), b.end()}};
-  return hostile::PictureProblem(blocks.Info, blocks.Bits).empty() ? std::optional(blocks) : std::nullopt;
+  *wrong = hostile::PictureProblem(blocks.Info, blocks.Bits);
+  return wrong->empty() ? std::optional(blocks) : std::nullopt;
 }
 
 }  // namespace
@@ -137,8 +191,14 @@
       ++tally.Calls;
       std::optional<TListing>& first = firsts[wide];
       if (!first) first = l;
-      if (!l.Good || l.Text != first->Text || (!c.Frames.empty() && l.Text != want[wide]))
-        Problem(tally, c.Name + " " + mode + ": GetArchiveInfo listed\n" + l.Text + "instead of\n" + want[wide]);
+      std::string wrong = l.Wrong;
+      if (l.Text != first->Text)
+        AddReason(&wrong, std::string("unlike the ") + (wide ? "wide" : "ansi") + " file listing, " +
+                              LineDifference(l.Text, first->Text));
+      if (!c.Frames.empty() && l.Text != want[wide])
+        AddReason(&wrong, "unlike the case's frames, " + LineDifference(l.Text, want[wide]));
+      if (!wrong.empty())
+        Problem(tally, c.Name + " " + mode + ": GetArchiveInfo: " + wrong + "; it listed\n" + l.Text);
       results_[c.Name + " archive " + mode + " GetArchiveInfo"] = Hash(l.Text);
     }
 
@@ -155,17 +215,30 @@
                                      Progress, 1);
       tally.Calls += 3;
       const std::vector<uint8_t> bytes = Take(lib, block);
-      const std::optional<TBlocks> blocks = BmpBlocks(bytes, first->Sizes[i]);
-      const std::u16string wideName = wideDir + u"/" + firsts[1]->WideNames[i];
+      std::string wrong, notBmp;
+      const std::optional<TBlocks> blocks = BmpBlocks(bytes, first->Sizes[i], &notBmp);
       const std::string where = c.Name + " archive GetFile " + std::to_string(position);
-      if (ansi != result || wide != result ||
-          (result != 0 ? block != nullptr || !c.Frames.empty()
-                       : !blocks || ReadAll(base + "/ansi/" + first->AnsiNames[i]) != bytes ||
-                             ReadAll(std::filesystem::path(wideName)) != bytes ||
-                             (i < c.Frames.size() && !(*blocks == c.Frames[i])) ||
-                             (i == 0 && preview.starts_with("0 ") && preview != "0 " + Digest(*blocks))))
+      if (ansi != result || wide != result) AddReason(&wrong, "the results differ");
+      if (result != 0 && block != nullptr) AddReason(&wrong, "the failed call handed over a block");
+      if (result != 0 && !c.Frames.empty()) AddReason(&wrong, "a valid file's entry was not extracted");
+      if (result == 0) {
+        if (!blocks) AddReason(&wrong, "the block is no BMP file: " + notBmp);
+        std::string differs = BytesDifference(ReadAll(base + "/ansi/" + first->AnsiNames[i]), bytes);
+        if (!differs.empty()) AddReason(&wrong, "the ansi folder's file has " + differs);
+        const std::vector<std::u16string>& wideNames = firsts[1]->WideNames;
+        if (i < wideNames.size())
+          differs = BytesDifference(ReadAll(std::filesystem::path(wideDir + u"/" + wideNames[i])), bytes);
+        else
+          differs = "no name in the wide listing";
+        if (!differs.empty()) AddReason(&wrong, "the wide folder's file has " + differs);
+        if (blocks && i < c.Frames.size() && !(*blocks == c.Frames[i]))
+          AddReason(&wrong, "not the frame's picture: " + Difference(*blocks, c.Frames[i]));
+        if (blocks && i == 0 && preview.starts_with("0 ") && preview != "0 " + Digest(*blocks))
+          AddReason(&wrong, "not GetPreview's picture: " + Digest(*blocks) + " instead of " + preview.substr(2));
+      }
+      if (!wrong.empty())
         Problem(tally, where + " returned " + std::to_string(ansi) + " " + std::to_string(wide) + " " +
-                           std::to_string(result) + ", not the frame's BMP file in both folders and the block");
+                           std::to_string(result) + ": " + wrong);
       results_[where] = std::to_string(result) + (blocks ? " " + Digest(*blocks) : "");
     }
 
@@ -189,8 +262,12 @@
              " " + std::to_string(lib.GetFile(reinterpret_cast<const char*>(vrn.data()), 1,
                                               reinterpret_cast<char*>(&block), 0x101, nullptr, 0));
       tally.Calls += 7;
-      if (got != "0@1 -1 0@1 -1 1 1 -1" || block != nullptr || !std::filesystem::is_empty(base + "/cancelled"))
-        Problem(tally, c.Name + ": GetFileInfo and GetFile gave " + got + " or a cancelled or refused entry");
+      const std::string answers = "0@1 -1 0@1 -1 1 1 -1";
+      std::string wrong;
+      if (got != answers) AddReason(&wrong, "GetFileInfo and GetFile gave " + got + " instead of " + answers);
+      if (block != nullptr) AddReason(&wrong, "a cancelled or refused GetFile handed over a block");
+      if (!std::filesystem::is_empty(base + "/cancelled")) AddReason(&wrong, "a cancelled GetFile left a file");
+      if (!wrong.empty()) Problem(tally, c.Name + ": " + wrong);
       results_[c.Name + " archive GetFileInfo, cancelled GetFile, memory GetFile"] = got;
     }
   }
@@ -212,9 +289,15 @@
                                                              0x100, nullptr, 0);
     const std::vector<uint8_t> bytes = Take(lib, out);
     tally.Calls += 2;
-    if (!l.Good || result0 < 0 || result0 > 8 || result < 0 || result > 8 ||
-        (result != 0 ? out != nullptr : !l.Sizes.empty() && !BmpBlocks(bytes, l.Sizes.back())))
-      Problem(tally, files[n].Name + ": GetArchiveInfo listed\n" + l.Text + "GetFile " + std::to_string(result));
+    std::string wrong = l.Wrong, notBmp;
+    if (result0 < 0 || result0 > 8) AddReason(&wrong, "GetArchiveInfo's result is not from 0 to 8");
+    if (result < 0 || result > 8) AddReason(&wrong, "GetFile's result is not from 0 to 8");
+    if (result != 0 && out != nullptr) AddReason(&wrong, "the failed GetFile handed over a block");
+    if (result == 0 && !l.Sizes.empty() && !BmpBlocks(bytes, l.Sizes.back(), &notBmp))
+      AddReason(&wrong, "the last entry's block is no BMP file: " + notBmp);
+    if (!wrong.empty())
+      Problem(tally, files[n].Name + ": " + wrong + "; GetArchiveInfo listed\n" + l.Text + "GetFile " +
+                         std::to_string(result));
     results_[files[n].Name + " archive"] = Hash(l.Text) + " " + std::to_string(result);
     std::filesystem::remove(path);
   }
